The zoom of the board can be changed from the View menu's commands, but turning the mouse wheel with Ctrl held over the board does nothing, although many programs zoom that way. Let Ctrl and the wheel zoom over the board area, including the hall-of-fame panel: one step per wheel notch, up for larger and down for smaller, with the same steps and limits as the menu commands. Fine-grained wheels and touchpads should not race through the steps. A turn that cannot change the zoom should leave the window and "Fit to Window" alone. The wheel without Ctrl should behave as it does today.

The window already has zoom commands: the command table calls ZoomIn, ZoomOut, ActualSize and ToggleFitToWindow. What is missing is the pointer's way to them. Where BuildParts sets up the board area, it connects RoomChanged so that the pictures refit when the room changes, and then goes on to the status text and the board's pointer events. Nothing there listens for a wheel event, so a Ctrl+wheel turn over the board has no effect on the zoom.

The wheel has to be caught somewhere, and I want to do that without a new override on the window class. A small QObject with an eventFilter, local to this source file, is enough. It takes the widget to watch and a callback, makes itself a child of that widget and installs itself. The board's keys are already handled by a filter object built in much the same way, so the pattern is not new to this program.

I install the filter on boardArea_ and not on game_. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. PictureBox declares no wheel handler, so an event over the board or over the hall-of-fame panel travels up to the area that holds them both. One filter therefore covers the board, the panel and the empty margin around them. The toolbar and the status line lie outside that area and stay as they are.

Wheel events do not always come in whole notches. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small amounts. If each event were a step, a short swipe would run straight to the limit. The filter therefore sums the vertical delta in pending_, hands over only whole notches and keeps the remainder. Three events of 40 units give sums of 40, 80 and 120, so only the third one produces a step. A single event of -150 gives one notch down and leaves -30, because C++ division and remainder both truncate toward zero.

The remainder must not leak into an unrelated gesture. When the direction reverses, pending_ starts again from zero, so a turn back does not first have to undo a leftover. A wheel event without Ctrl also clears it and then goes on through QObject::eventFilter unaccepted, which keeps today's behaviour for plain scrolling.

A held mouse button needs care as well. The board acts on the release of a button, and the position is translated through the scale in effect at that moment. If the zoom changed between press and release, the click could land on a different tile from the one pressed. While any button is down, the filter accepts the Ctrl+wheel event, clears pending_ and does nothing else.

For the step itself I considered calling ZoomIn or ZoomOut once per notch. That would lay out the window and redraw the pictures for each notch of a fast turn, and it would also choose a zoom when there is nowhere left to go. Instead, ZoomAfterNotches works out the final zoom with the same ZoomInStep and ZoomOutStep helpers, and SetChosenZoom then runs once. Going through Run should also refresh the menu's check marks, which matters because choosing a zoom turns "Fit to Window" off.

With values: at 130 % and a largest zoom of 200, a delta of 120 does nothing to the zoom today. With the filter it is one notch, and the zoom becomes 150. A delta of -240 from 130 % is two notches down, through 125 to 100, with a single relayout at the end. The loops stop at the limits, so even a very large delta costs only a few iterations.

The limits deserve their own look. A fitted board in a maximised window can probably be drawn larger than the largest 25 % step that the screen holds, say 137 against 125. ZoomInStep caps its result at the largest step, so calling it there could make the board smaller on a turn meant to enlarge it. The condition zoom < largest prevents that: the zoom stays at 137, the callback sees no difference from zoomInEffect_, and neither the window size nor "Fit to Window" is touched. The same holds for a downward turn at 100 %.

A test can send QWheelEvents to the board area and check the results of ZoomInEffect and FitsToWindow. It should pin one notch each way, three partial deltas that add up to one step, a reversal that discards the remainder, and a downward turn at 100 % with "Fit to Window" still on. It should also check that a turn without Ctrl, or with a button held, leaves the zoom alone. The expected upper steps depend on the size of the test screen, so that case should start from a zoom known to have room above it.

@@ -12,10 +12,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +49,55 @@
 namespace app {
 
 namespace {
+
+// Tells of Ctrl and the mouse wheel over a widget and its children, in whole
+// notches: above 0 away from the player, below 0 towards the player. The
+// wheel without Ctrl goes on as if the filter were not there.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QWidget* target, std::function<void(int)> turned)
+      : QObject(target), turned_(std::move(turned)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // A click counts where its button is released: the board must not change
+    // its scale under a button held down.
+    if (wheel->buttons() != Qt::NoButton) {
+      pending_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels send parts of a notch: they are summed up.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kNotch;
+    pending_ %= kNotch;
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int)> turned_;
+  int pending_ = 0;
+};
+
+// The zoom so many steps up (or down, below 0) from `zoom`; a zoom already at
+// or beyond the limit on that side stays as it is.
+int ZoomAfterNotches(int zoom, int notches, int largest) {
+  for (; notches > 0 && zoom < largest; --notches) zoom = ZoomInStep(zoom, largest);
+  for (; notches < 0 && zoom > SmallestZoom; ++notches) zoom = ZoomOutStep(zoom);
+  return zoom;
+}
 
 QString WithSeparator(QString dir) {
   if (dir.isEmpty()) dir = QDir::currentPath();
@@ -192,6 +244,14 @@
     if (fitToWindow_) ApplyZoom();
   });
 
+  // Ctrl and the wheel zoom; a turn that changes nothing leaves the window
+  // and "Fit to Window" as they are.
+  new ZoomWheelFilter(boardArea_, [this](int notches) {
+    if (closing_) return;
+    const int zoom = ZoomAfterNotches(zoomInEffect_, notches, LargestZoomOnScreen());
+    if (zoom != zoomInEffect_) Run([this, zoom] { SetChosenZoom(zoom); });
+  });
+
   // 6. The status text is a blank; the board's pointer events reach the
   // engine (the application's focus changes do once start-up is done).
   screen_->ShowStatusText(" ");
